The command-line tests check that `--scene=` and `--script=` with nothing after the equals sign exit with 2, and that bad `--driver` values do too. No case shows that the equals form or a driver setting is ever accepted, so those refusals would also pass if the program turned away the form or the option altogether. The demo is likewise always started with an explicit level, although level 1 is the documented default. Please cover the accepted side: a scene and a script given after an equals sign, a numeric driver setting, and a demo without a level.

The refusal table holds rows such as `--scene=` followed by `--frames 3`, and `--script=` on its own. Each row expects exit code 2. That is the right expectation, but it says little about why the program answers 2. A parser that does not know the `--name=value` form at all would treat `--scene=` as an unknown flag, and the header documents 2 for an unknown flag as well. The row passes in both situations.

The `--driver` rows have the same weakness. `driftAngle` without a number, `driftAngle=fast` and `noSuchSetting=1` are all refused, and `driftAngle=35` appears only without `--demo`, where it is refused because settings belong to the demo. If `--driver` stopped working entirely, each of these rows would still get its 2. What is missing is the same setting in a demo run, with a value that fits.

The demo test passes `--level 1` explicitly. The command line's header documents level 1 as the default when `--level` is absent, so a run with `--headless --demo` alone should report on level 1. I want a case for that, because the default is a promise to anyone who types only `--demo`.

Take `--headless --scene=TestTrack --frames 30` as an example. Suppose the equals form were broken and the program answered 2. The present `--scene=` row expects 2 and stays green. The new case expects 0, the text `ran 30 frames` and the text `scene TestTrack,`, so it fails on the exit code. If the form were accepted but the value dropped, the program would probably start the first scene of the build list, and the scene text would then be the check that fails.

That last argument holds only while `TestTrack` is not the first scene. I therefore state it as a precondition with `ASSERT_NE` on `GameSceneNames().front()`. If someone reorders the build list, the test then says that its premise is gone instead of quietly losing its meaning. I also add `--scene=NoSuchScene` to the refusal table, so the form is tried with a name that must be refused as well as with one that must be used.

For `--script=` I write a small script with one expectation into the temporary folder and pass its path after the equals sign. It uses the same two script lines, seed and frame rate as the existing script test, which already expects them to pass. A separate test is better than another run inside that one, because the fixture then gives it a fresh data folder and no earlier run can influence it. The checks are exit code 0 and `PASS 1 expectations`.

The new demo cases need the judgement that the present demo test makes inline: exactly one of the completed and failed lines is present, and the exit code is 0 for completed and 1 for failed. Copying it twice would leave three versions of the same strings, so I move it into the fixture as `ExpectOneDemoResult`, with the level as a parameter. The existing test calls it with level 1, which builds the same two search texts as today, so none of its checks is lost. For a completed run, `completed` is true and `failed` is false, so the two differ and the expected code is 0.

For `driftAngle=35` I deliberately do not require a win. Changing how the driver steers may well cost it the level, and that would be a fact about tuning, not about the command line. What matters is that the setting is accepted and the demo runs to a result. A refusal with code 2 fails the helper in any case, since it only allows 0 or 1. The number 35 is the one the table already uses in the row that is refused for lacking `--demo`, so I take it to be within range.

For the demo without a level I use the same helper with level 1. A run that started another level would print a different number in its result line, so neither search text would be found, both flags would be false, and `EXPECT_NE` would fail. I leave winning out of this case too, because its subject is which level is chosen. The price is two more demo runs in the suite, which seems fair because the result line only comes at the end of a level.

A broader alternative is to pair every refused row with an accepted one in a second table. I decide against it, because the accepted runs have different things to check: a scene name, a script result or a demo result. A shared table could compare little beyond the exit code. Separate named tests also make it clear which option has stopped working. Only the tests change here, and the comment at the top gains a sentence on why values that fit are run as well.

@@ -3,7 +3,9 @@
  * and the text written to the stream it is given. Each case hands its options to the fixture,
  * which adds the program name and a data folder, calls RunGameCommandLine and returns both results
  * as a CliRun. The cases expect 0 for a run that reached its goal, 1 for a script or demo level
- * that failed, and 2 for options that cannot be used.
+ * that failed, and 2 for options that cannot be used. The --name=value form and the driver
+ * settings are also run with values that fit, so that a 2 in their refused rows comes from the
+ * value and not from a form or an option that is never accepted.
  */
 #include "app/GameCommandLine.h"
 
@@ -52,6 +54,17 @@
     std::ostringstream out;
     const int code = RunGameCommandLine(static_cast<int>(argv.size()), argv.data(), out);
     return {code, out.str()};
+  }
+  // For a demo run that was accepted: it must report one result for the level and exit with the
+  // code of that result.
+  static void ExpectOneDemoResult(const CliRun& r, int level) {
+    const std::string result = "demo: level " + std::to_string(level);
+    const bool completed = r.out.find(result + " completed; settlement ") != std::string::npos;
+    const bool failed = r.out.find(result + " failed (") != std::string::npos;
+    // Winning and losing are both accepted here, but exactly one must be reported: the two flags
+    // are equal when neither line or both were printed.
+    EXPECT_NE(completed, failed) << r.out;
+    EXPECT_EQ(r.code, completed ? 0 : 1) << r.out;
   }
   TempDir dir;
 };
@@ -92,13 +105,14 @@
       {"--headless", "--scene", ""},
       {"--headless", "--scene", "", "--frames", "3"},
       {"--headless", "--scene=", "--frames", "3"},
+      {"--headless", "--scene=NoSuchScene", "--frames", "3"},
       {"--headless", "--script="},
       {"--headless", "--level", "3"},  // a level is only for the demo
       {"--headless", "--demo", "--level", "11"},
       {"--headless", "--demo", "--level", "0"},
       {"--headless", "--driver", "driftAngle=35"},  // settings are only for the demo
       {"--headless", "--demo", "--driver", "driftAngle"},
-      {"--headless", "--demo", "--driver", "driftAngle=fast"},
+      {"--headless", "--demo", "--driver", "driftAngle=fast"},  // with a number it is accepted
       {"--headless", "--demo", "--driver", "noSuchSetting=1"},
       {"--headless", "--autopilot", "x.json"},
       {"--headless", "--demo", "--autopilot", "/no/such/tuning.json"},
@@ -112,6 +126,24 @@
   }
 }
 
+TEST_F(GameCommandLineTest, a_scene_after_an_equals_sign_is_the_one_that_runs) {
+  // The first scene runs when none is named, so it could not show that the value was read.
+  ASSERT_NE(GameSceneNames().front(), "TestTrack");
+  const CliRun r = Tarvolo({"--headless", "--scene=TestTrack", "--frames", "30"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("ran 30 frames"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("scene TestTrack,"), std::string::npos) << r.out;
+}
+
+TEST_F(GameCommandLineTest, a_script_after_an_equals_sign_is_played) {
+  const auto script = dir.path() / "equals.qa";
+  std::ofstream(script) << "start\nexpect active PlayerInventory\n";
+  const CliRun r =
+      Tarvolo({"--headless", "--script=" + script.string(), "--seed", "3", "--fps", "30"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("PASS 1 expectations"), std::string::npos) << r.out;
+}
+
 TEST_F(GameCommandLineTest, a_script_plays_through_the_command_line_and_reports_its_result) {
   const auto script = dir.path() / "check.qa";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -149,12 +181,18 @@
   const CliRun r = Tarvolo({"--demo", "--headless", "--level", "1"});
   EXPECT_NE(r.out.find("demo:   1.0 s "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" km/h  drift "), std::string::npos) << r.out;
-  const bool completed = r.out.find("demo: level 1 completed; settlement ") != std::string::npos;
-  const bool failed = r.out.find("demo: level 1 failed (") != std::string::npos;
-  // Winning and losing are both accepted here, but exactly one must be reported: the two flags are
-  // equal when neither line or both were printed.
-  EXPECT_NE(completed, failed) << r.out;
-  EXPECT_EQ(r.code, completed ? 0 : 1) << r.out;
+  ExpectOneDemoResult(r, 1);
+}
+
+TEST_F(GameCommandLineTest, demo_without_a_level_drives_level_1) {
+  const CliRun r = Tarvolo({"--headless", "--demo"});
+  ExpectOneDemoResult(r, 1);
+}
+
+TEST_F(GameCommandLineTest, demo_accepts_a_driver_setting_with_a_number) {
+  // The setting may cost the driver the level, so only a refusal or a missing result is wrong.
+  const CliRun r = Tarvolo({"--headless", "--demo", "--level", "1", "--driver", "driftAngle=35"});
+  ExpectOneDemoResult(r, 1);
 }
 
 // The career can be won by driving: the demo's driver takes the level from its spawn to its finish
